The settings window can be dismissed with the mouse through its close box, but pressing Escape in it does nothing, and neither do the platform's usual keys for closing a window. As it blocks the main window while shown, keyboard operators expect to leave it quickly. Escape and those standard close keys should close it just as the close box does: the window is hidden and the program keeps running.

The settings window takes Qt::Dialog among its border flags, so it looks and stacks like a dialog, but its class derives from plain QWidget. The flag only affects how the window manager treats the window. Closing on Escape is something QDialog does in its own key handling, and a QWidget has no such thing. The operator therefore gets a window with a title bar and a close box, modal for the whole application, that ignores the key which dismisses most dialogs.

The least intrusive way to add this is with QShortcut objects owned by the window and connected to QWidget::close. That is the same request the close box makes, so the result is the same too: WA_QuitOnClose is already false, and closing only hides the window. Calling hide() directly would skip the close event and create a second way out. Turning the class into a QDialog would also bring Escape, but it changes the base class in the header and adds default-button behaviour nobody asked for. Overriding keyPressEvent needs a header declaration as well, and it would only see keys that the focused control had left unhandled.

For the other keys I use QKeySequence::keyBindings(QKeySequence::Close), because the usual combination differs between platforms. Escape is put in front unless the list already contains it. That check matters: two shortcuts on the same key in one window are ambiguous, Qt then emits activatedAmbiguously instead of activated, and the key would close nothing. If a platform reports no close keys, Escape alone remains.

Take Escape pressed while the window is active. At present it has no effect on the window, which stays visible and keeps blocking the main window. With the shortcut in place, activated fires, close() runs, and isVisible() becomes false. Ctrl+W goes the same way wherever it is among the platform's close bindings; elsewhere it does what it does now. The context is Qt::WindowShortcut, so the keys work whichever control has the focus, but only while this window is the active one. An open drop-down list or an error box on top therefore still receives Escape itself. One side effect is that Edit1KeyPress and Edit2KeyPress no longer receive these particular keys, since a shortcut takes them before the edit does. Those handlers probably have no use for them, but that should be checked, as should whether the form description already assigns Escape to a control.

A test should show and activate the window, send Escape, and expect it to be hidden while the TForm2 object still exists and can be shown again. The same check should run with the focus in an edit field and for each sequence in keyBindings(QKeySequence::Close). It is also worth opening a drop-down list, sending Escape once, and checking that only the list closes.

@@ -2,6 +2,10 @@
 
 #include "platform/Dispatch.h"
 #include "platform/WindowPlacement.h"
+
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 TForm2* Form2 = nullptr;
 
@@ -21,6 +25,23 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// Escape, as in any dialog, and the platform's own keys for closing a window do what the close box
+// does. A plain QWidget has none of QDialog's keys, so each one is a shortcut of the window. It
+// works only while the window is the active one: an open list or a message box keeps its Escape.
+void closeOnKeys(QWidget& window)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QKeySequence escape(Qt::Key_Escape);
+    // Two shortcuts on one key would be ambiguous, and neither would close the window.
+    if (!keys.contains(escape))
+        keys.prepend(escape);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+    }
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -37,6 +58,7 @@
     setWindowModality(Qt::ApplicationModal);
     // Only the main window's closing ends the program; this one only hides.
     setAttribute(Qt::WA_QuitOnClose, false);
+    closeOnKeys(*this);
     for (QWidget* control : std::initializer_list<QWidget*>{Label1, Label2, CheckBox1})
         growToText(*control);
     connectHandlers();
